The benchmark's helper that times the writer alone returns the time but hands the size back through a pointer, so even the warm-up run must supply a variable for it. Both figures should come back together as one result, with measurements and printed output unchanged.

writerAloneMs produces two figures from one run, but its signature admits to only one. The milliseconds are the return value, while the byte count is written through qint64 *bytes. The name mentions only the time, so a reader of measure has to notice &bytes to learn where the size comes from. The warm-up call shows the awkwardness best: it discards the time, yet it still has to pass a valid address, because the function writes through the pointer unconditionally.

I want a small struct holding ms and bytes, returned by value. Returning std::pair would also remove the pointer, but first and second would say less than named members at the call site. Splitting time and size into two functions would mean running the writer twice for figures that belong to the same run. Since the function no longer returns bare milliseconds, the Ms suffix has to go from its name, and its comment has to say that the size is returned with the time.

In measure, bytes is overwritten on each pass of the loop, so it ends up with the size from the last timed run. I keep that rule instead of taking the size from the warm-up run, so that the value means what it does today. If a run takes 400 ms and fills the buffer with 12582912 bytes, the present call returns 400.0 and stores 12582912 through the pointer. The new call returns both values in one object, and the loop pushes 400.0 into writer and assigns 12582912 to bytes.

The flush must still come before both figures are taken. One detail does shift: the clock is now read just before buffer.size() instead of just after it, because a braced list is evaluated left to right. That call only asks a memory buffer for its length, so the effect on the time is negligible. A check needs only to confirm that the benchmark builds and that the reported size still matches the last timed run.

@@ -115,9 +115,16 @@
     return values[values.size() / 2];
 }
 
+// One run of the writer alone: its time, and the size of the text it wrote.
+struct WriterRun
+{
+    double ms;
+    qint64 bytes;
+};
+
 // Times the writer without any file: the text goes through a stream into a memory buffer, whose
-// final size is handed back in bytes.
-double writerAloneMs(BenchWindow &window, int flags, qint64 *bytes)
+// final size is returned with the time.
+WriterRun writerAlone(BenchWindow &window, int flags)
 {
     QElapsedTimer timer;
     timer.start();
@@ -129,8 +136,7 @@
     // The stream holds back text of its own, so without this the size would miss the tail and the
     // time would leave out its encoding.
     stream.flush();
-    *bytes = buffer.size();
-    return timer.nsecsElapsed() / 1e6;
+    return {timer.nsecsElapsed() / 1e6, buffer.size()};
 }
 
 // The path serves only to clear and check the target. The command gets its own from the installed
@@ -157,13 +163,15 @@
     answer.path = path;
     answer.filter = fileFormatFilter(format);
     qint64 bytes = 0;
-    writerAloneMs(window, flags, &bytes);
+    writerAlone(window, flags);
     exportMs(operations, path);
     std::vector<double> writer;
     std::vector<double> exported;
     // The two are measured in turns, so a slow spell of the machine tends to fall on both.
     for (int run = 0; run < timedRuns; ++run) {
-        writer.push_back(writerAloneMs(window, flags, &bytes));
+        const WriterRun alone = writerAlone(window, flags);
+        writer.push_back(alone.ms);
+        bytes = alone.bytes;
         exported.push_back(exportMs(operations, path));
     }
     const double writerMs = median(writer);
